The rich-text reader reports bold, italic and underline for each run, but its tests check only part of that. No case uses underline at all, and bold and italic are checked only where a group sets a single one of them. A reader that ignored underline, or lost formatting in nested groups or at a paragraph break, would still pass. Please cover underline, formats combined through nested groups, bold and italic switched off by a zero parameter, a switch-off that ends with its group, and bold that carries over into the next paragraph.

RtfRun carries three formatting flags, bold, italic and underline, and the preview relies on them to show a document as it was written. The present checks in ParagraphsRunsAndCharacters look at two of the three. They require bold on run 1, no bold on run 2 and italic on run 3, and nothing there reads underline. The input has no \ul either, so a reader that dropped that control word would go unnoticed.

The comparison with Text does not help, because its expected string holds only characters and paragraph breaks. The first paragraph, "Plain {\b bold} {\i italic}", must give "Plain bold italic", and it would give exactly that even if every flag were wrong. Formatting is therefore covered only by the three flag assertions after it, and each of those looks at one flag of one run.

The first step is to put an underlined word into the same general document. With " {\ul under}" after the italic group, the paragraph's text becomes "Plain bold italic under" and the run count rises from four to six: the extra runs are a second plain space and "under". The existing assertions on runs 1, 2 and 3 keep their indices, since the new word comes last. I add that run 4 is not italic, which shows that the italic group has closed, and that run 5 is underlined.

Combined and switched formats need more than this. Indexing runs and asserting three flags on each would take many lines per input, and a failure would say only that some boolean was false. I prefer a helper in the style of Text that writes the flags into the string, so that a formatted stretch appears as "[b:bold]" and plain text stays bare. One expected string then states the characters, the flags and the places where they change, and a failure message shows the whole result.

The helper should not depend on how the reader cuts text into runs. Two neighbouring runs with equal flags look the same to a user as one run, so it opens a new bracket only when the flags change, and it skips runs with empty text. The exact run count is still asserted in ParagraphsRunsAndCharacters, so that stricter check is not lost. Brackets close at the end of each paragraph, which means that bold on both sides of \par reads "[b:a]|[b:b]" and the second paragraph has to show its own flag.

The nested case shows what this gains. For "{\rtf1 {\b a{\i b{\ul c}}d}e}" the expected result is "[b:a][bi:b][biu:c][b:d]e": each inner group adds its format, and closing two groups brings back bold alone. Text would give "abcde" for it whatever the flags are. A reader that ignored \ul would produce "[b:a][bi:bc][b:d]e" in the new comparison, and the mismatch points straight at the "c".

The other cases cover the ways a format ends or persists. "\b a\b0 b\i c\i0 d" must give "[b:a]b[i:c]d", because a zero parameter turns a toggle off. "\b a{\b0 b}c" must give "[b:a]b[b:c]", because the switch-off belongs to the inner group and bold returns after it. These expectations are ordinary RTF semantics, and the reader probably implements them by saving the character state per group. I leave \ulnone and \plain out, because I would first have to check that the reader supports them.

Nothing in the reader or its header has to change, since all three flags are already public members of RtfRun. The test inputs contain no literal square brackets, so the marks cannot be confused with document text. The cases sit in a table with SCOPED_TRACE, so a failure names the rule that broke. What has to be pinned down is that each flag appears exactly on the characters it covers and on no others, and the full-string comparison checks both directions at once.

@@ -46,6 +46,31 @@
     for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
         if (p) out += "|";
         for (const RtfRun& r : doc.paragraphs[p].runs) out += r.text;
+    }
+    return out;
+}
+
+// Like Text, but shows the formatting too: a bold, italic or underlined stretch is written as "[b:...]",
+// "[i:...]" or "[u:...]", with the letters combined in that order. Neighbouring runs of equal formatting
+// share one pair of brackets, so the result does not depend on where the reader splits its runs.
+std::string Marked(const RtfDocument& doc)
+{
+    std::string out;
+    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        if (p) out += "|";
+        std::string open;
+        for (const RtfRun& r : doc.paragraphs[p].runs) {
+            if (r.text.empty()) continue;
+            const std::string marks =
+                std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "");
+            if (marks != open) {
+                if (!open.empty()) out += "]";
+                if (!marks.empty()) out += "[" + marks + ":";
+                open = marks;
+            }
+            out += r.text;
+        }
+        if (!open.empty()) out += "]";
     }
     return out;
 }
@@ -197,19 +222,42 @@
     // "Secret" and the hex digits must not appear.
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
                             "{\\*\\generator Writer;}{\\info{\\title Secret}}"
-                            "Plain {\\b bold} {\\i italic}\\par\n"
+                            "Plain {\\b bold} {\\i italic} {\\ul under}\\par\n"
                             "Caf\\'e9 \\u8364? euro\\line next\\tab tab\\par"
                             " Esc \\{ \\} \\\\ {\\pict 0123abcd}end\\par}";
     const RtfDocument doc = ParseRtf(Bytes(rtf));
-    EXPECT_EQ(Text(doc), "Plain bold italic|Caf\xC3\xA9 \xE2\x82\xAC euro\xE2\x80\xA8next\ttab|Esc { } \\ end");
+    EXPECT_EQ(Text(doc), "Plain bold italic under|Caf\xC3\xA9 \xE2\x82\xAC euro\xE2\x80\xA8next\ttab|Esc { } \\ end");
     ASSERT_GE(doc.paragraphs.size(), 1u);
     const auto& runs = doc.paragraphs[0].runs;
-    // The four runs are "Plain ", "bold", the space between the groups and "italic". Run 2 is not
-    // bold because the \b group closed before it.
-    ASSERT_EQ(runs.size(), 4u);
+    // The six runs are "Plain ", "bold", a space, "italic", a space and "under". Run 2 is not bold and
+    // run 4 is not italic because the group before each has closed.
+    ASSERT_EQ(runs.size(), 6u);
     EXPECT_TRUE(runs[1].bold);
     EXPECT_FALSE(runs[2].bold);
     EXPECT_TRUE(runs[3].italic);
+    EXPECT_FALSE(runs[4].italic);
+    EXPECT_TRUE(runs[5].underline);
+}
+
+// A format holds until it is switched off or its group closes, and a closing group brings back the
+// formatting from before it.
+TEST(RtfText, FormattingFollowsGroupsAndSwitches)
+{
+    const struct {
+        const char* name;
+        std::string rtf;
+        std::string marked;
+    } cases[] = {
+        {"underline in a group", "{\\rtf1 a {\\ul b} c}", "a [u:b] c"},
+        {"inner groups add to the outer", "{\\rtf1 {\\b a{\\i b{\\ul c}}d}e}", "[b:a][bi:b][biu:c][b:d]e"},
+        {"zero parameter switches off", "{\\rtf1 \\b a\\b0 b\\i c\\i0 d}", "[b:a]b[i:c]d"},
+        {"switch-off ends with its group", "{\\rtf1 \\b a{\\b0 b}c}", "[b:a]b[b:c]"},
+        {"bold carries over a paragraph break", "{\\rtf1 \\b a\\par b}", "[b:a]|[b:b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Marked(ParseRtf(Bytes(c.rtf))), c.marked);
+    }
 }
 
 // Documents in a code page of their own, written the way a Windows word processor writes them: the text is
